The second-user tests check the separation of the two accounts' schedulers mostly from one side and in one state. This user's scheduler is running whenever the other account's requests are tried, and a running scheduler refuses "resume" whoever asks, so that check proves little. While both runners are up, neither scheduler is paused or resumed, and this user's is not stopped. This user's view when only the other account's runner is up is not checked either. Please cover these cases, so that a mix-up between the two states fails a test. Existing checks must keep their strength.

The first test starts this user's runner, waits until `controller.State()` is `cvStateRunning`, and then sends "pause", "resume" and "stop" as the other account. Each must end with exit code 3 and the output "Invalid state\n", and this user's state must still be running after each one. That is a sound check for "pause" and "stop", which a running scheduler accepts from its owner.

For "resume" it is much weaker. The manager only allows `Continue` from paused to running, and a call in any other state raises "Invalid state". If the other account's manager did reach this user's scheduler, "resume" would still be refused, because that scheduler is running. The check passes whether or not the two states are separate.

A concrete case shows the difference. Suppose the other account's "resume" landed on this user's state. Today that state is 1, so the probe gets exit code 3 and "Invalid state\n", the state stays 1, and the loop is satisfied. With this user's scheduler paused first, the state is 2 and the crossing request would be allowed. The probe would then probably exit with 0, the state would return to 1, and both the exit code check and the comparison with `cvStatePaused` would fail.

So the same set of refusals has to run twice, once against a running scheduler and once against a paused one. I move the loop into the fixture as `ExpectRequestsRefused`, which takes the state that must stand. Copying the loop would also work, but then two lists of requests would have to be kept in step. The helper keeps the exact exit code, the exact text and the state check after each request, so the running case loses nothing.

After the paused round I check that `SharedData().ShutDown()` is still false, because a refused "stop" must not leave a request behind that takes effect later. I do not check `Paused()` there. This user has just asked for a pause, and whether that flag stays raised while the scheduler is paused is the scheduler's own business, not something this test should fix.

The first test then resumes this user's scheduler with `Continue` and waits for running again. This shows that the scheduler still answers its owner after the refused requests, and it lets the shutdown that follows start from the same state as before.

The side-by-side test has a different gap. Once both runners are up, the first request is the other account's "stop", and that runner then exits. Nothing is paused or resumed while both are alive, so a shared pause request could go unnoticed. I add a pause and a resume of the other scheduler before that stop, and check in between that this user's scheduler is still running.

The opposite direction gets a test of its own, because the side-by-side test ends the other runner early. In the new test this user pauses first and the other account's scheduler must still report running. Then the other one is paused too, this user's is resumed, and the other must still report paused. With both paused, a resume that crossed over would change a value that the test reads. Finally this user's runner is stopped and the other must still report running.

The values are easy to follow there. After `controller.Pause()` the other account's probe must print "1\n". After its own pause it must print "2\n", and it must still print "2\n" once this user's scheduler is running again. If the two accounts shared one state, the first comparison would already read "2\n".

The last gap is this user's view when only the other account's runner is up. The first test checks the mirror image, where the other account reads its own idle scheduler as "0\n". The new test expects `cvStateIdle` both through the manager and directly from `SharedData`, and expects `Pause`, `Continue` and `ShutDown` to raise. I use `EXPECT_ANY_THROW` because the point is that the call is refused, and the probe checks already pin the text.

I am careful about what the probe promises. The present tests fix exit code 0 for a successful "stop", but no such expectation exists here for a successful "pause" or "resume". Instead of assuming one, I wait until the other account's state reads paused or running, and print the probe's output if it does not. The state is the outcome that matters, so this is also the stronger check.

These cases need the same two waits many times: this user's scheduler reaching a state, and the other account's reaching one. I give the fixture `MineReaches` and `TheirsReaches`, both with a time-out that defaults to 60 seconds, which is the default of `WaitFor`. `StateLine` builds the probe's text from the enumerator, so "1\n" and "2\n" are not scattered through the tests as bare literals.

The existing waits in this file for a running scheduler move to the same helpers, including those with a 30 second limit, which they pass on explicitly. They wait for the same condition as long as before and keep their failure messages. Leaving them as lambdas would give the file two spellings of one question.

The cost is some running time, since each new test starts real runners and each look at the other account starts a probe process. I keep it to two new tests and stop every runner through its own account, with its exit code checked. If an assertion ends a test early, `ChildProcess` kills the runner it started, so nothing is left behind. The opening comment also gains the reverse direction, because the file now checks that this user's requests leave the other account's scheduler alone.

@@ -1,7 +1,8 @@
 // The scheduler's shared state belongs to the user who runs it: another account on the
 // machine (here `nobody`, through setpriv) can neither read nor change it, has a scheduler
-// state of its own, and can keep neither the user's runner from starting nor the user's
-// programs from reading the site's files. Needs root to switch accounts; skipped otherwise.
+// state of its own, which this user's requests leave alone in turn, and can keep neither the
+// user's runner from starting nor the user's programs from reading the site's files. Needs
+// root to switch accounts; skipped otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,36 @@
     std::vector<std::string> MyRunner() const {
         return {"/usr/bin/env", "CORVALIN_IPC_NAMESPACE=" + env.IpcNamespace(), CVRUNNER_PATH, "1"};
     }
+    // What the probe's "state" prints for `state`.
+    static std::string StateLine(CVMgrStateEnum state) {
+        return std::to_string(int32_t(state)) + "\n";
+    }
+    // The other account's scheduler state, as its own manager reads it.
+    static std::string TheirState(const SecondUserWorld& world) {
+        return world.Probe({"state"}).output;
+    }
+    // Whether this user's scheduler comes to `state` before the time-out.
+    static bool MineReaches(CVManager& controller, CVMgrStateEnum state,
+                            std::chrono::seconds timeout = 60s) {
+        return WaitFor([&] { return controller.State() == state; }, timeout);
+    }
+    // Whether the other account's scheduler comes to `state` before the time-out.
+    static bool TheirsReaches(const SecondUserWorld& world, CVMgrStateEnum state,
+                              std::chrono::seconds timeout = 60s) {
+        return WaitFor([&] { return TheirState(world) == StateLine(state); }, timeout);
+    }
+    // Through the manager, the other account sees only its own (idle) scheduler and has every
+    // request refused, while this user's scheduler stays in `state`.
+    static void ExpectRequestsRefused(const SecondUserWorld& world, CVManager& controller,
+                                      CVMgrStateEnum state) {
+        EXPECT_EQ(TheirState(world), StateLine(cvStateIdle));
+        for (const char* request : {"pause", "resume", "stop"}) {
+            const ProbeResult refused = world.Probe({request});
+            EXPECT_EQ(refused.exitCode, 3) << request << ": " << refused.output;
+            EXPECT_EQ(refused.output, "Invalid state\n") << request;
+            EXPECT_EQ(controller.State(), state) << "after " << request;
+        }
+    }
     testing::ServiceEnv env;
 };
 
@@ -60,16 +91,9 @@
     Process runner(MyRunner());
     ASSERT_TRUE(runner.Spawned());
     CVManager controller;
-    ASSERT_TRUE(WaitFor([&] { return controller.State() == cvStateRunning; })) << env.LogText();
-
-    // Through the manager, the other account sees only its own (idle) scheduler.
-    EXPECT_EQ(world.Probe({"state"}).output, "0\n");
-    for (const char* request : {"pause", "resume", "stop"}) {
-        const ProbeResult refused = world.Probe({request});
-        EXPECT_EQ(refused.exitCode, 3) << request << ": " << refused.output;
-        EXPECT_EQ(refused.output, "Invalid state\n") << request;
-        EXPECT_EQ(controller.State(), cvStateRunning) << "after " << request;
-    }
+    ASSERT_TRUE(MineReaches(controller, cvStateRunning)) << env.LogText();
+
+    ExpectRequestsRefused(world, controller, cvStateRunning);
     // Nor can it reach this user's objects by their files.
     const std::string stateFile =
         os::NamedSemaphore::FilePathFor(kStateSemaphore, os::SemaphoreScope::Global);
@@ -79,6 +103,15 @@
     EXPECT_FALSE(SharedData().Paused());
     EXPECT_FALSE(SharedData().ShutDown());
 
+    // A running scheduler refuses "resume" whoever asks; only a paused one shows that the
+    // other account's request does not arrive.
+    ASSERT_TRUE(controller.Pause()) << env.LogText();
+    ExpectRequestsRefused(world, controller, cvStatePaused);
+    EXPECT_FALSE(SharedData().ShutDown());
+    // It still answers its own user.
+    EXPECT_TRUE(controller.Continue());
+    EXPECT_TRUE(MineReaches(controller, cvStateRunning)) << env.LogText();
+
     EXPECT_TRUE(controller.ShutDown());
     EXPECT_EQ(runner.WaitExit(), 0) << env.LogText();
 }
@@ -90,9 +123,15 @@
     ASSERT_TRUE(mine.Spawned());
     ASSERT_TRUE(theirs.Spawned());
     CVManager controller;
-    ASSERT_TRUE(WaitFor([&] { return controller.State() == cvStateRunning; })) << env.LogText();
-    ASSERT_TRUE(WaitFor([&] { return world.Probe({"state"}).output == "1\n"; }))
+    ASSERT_TRUE(MineReaches(controller, cvStateRunning)) << env.LogText();
+    ASSERT_TRUE(TheirsReaches(world, cvStateRunning))
         << "the other account's runner reaches running in its own state";
+
+    const ProbeResult paused = world.Probe({"pause"});
+    ASSERT_TRUE(TheirsReaches(world, cvStatePaused)) << paused.output;
+    EXPECT_EQ(controller.State(), cvStateRunning) << "pausing theirs leaves mine running";
+    const ProbeResult resumed = world.Probe({"resume"});
+    ASSERT_TRUE(TheirsReaches(world, cvStateRunning)) << resumed.output;
 
     const ProbeResult stopped = world.Probe({"stop"});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
@@ -103,6 +142,58 @@
     EXPECT_EQ(controller.State(), cvStatePaused);
     EXPECT_TRUE(controller.ShutDown());
     EXPECT_EQ(mine.WaitExit(), 0) << env.LogText();
+}
+
+// This user's requests reach this user's scheduler alone, also while the other account's is
+// there to be met: pausing, resuming and stopping the one leaves the other as it was.
+TEST_F(SecondUserTest, ThisUsersRequestsLeaveTheOtherAccountsSchedulerAlone) {
+    SecondUserWorld world(env.IpcNamespace());
+    Process mine(MyRunner());
+    Process theirs(world.AsNobody("cvrunner", {"1"}));
+    ASSERT_TRUE(mine.Spawned());
+    ASSERT_TRUE(theirs.Spawned());
+    CVManager controller;
+    ASSERT_TRUE(MineReaches(controller, cvStateRunning)) << env.LogText();
+    ASSERT_TRUE(TheirsReaches(world, cvStateRunning));
+
+    ASSERT_TRUE(controller.Pause()) << env.LogText();
+    EXPECT_EQ(TheirState(world), StateLine(cvStateRunning)) << "after pausing mine";
+
+    // With both paused, a resume that reached the wrong one would show.
+    const ProbeResult paused = world.Probe({"pause"});
+    ASSERT_TRUE(TheirsReaches(world, cvStatePaused)) << paused.output;
+    EXPECT_TRUE(controller.Continue());
+    EXPECT_TRUE(MineReaches(controller, cvStateRunning)) << env.LogText();
+    EXPECT_EQ(TheirState(world), StateLine(cvStatePaused)) << "after resuming mine";
+    const ProbeResult resumed = world.Probe({"resume"});
+    ASSERT_TRUE(TheirsReaches(world, cvStateRunning)) << resumed.output;
+
+    EXPECT_TRUE(controller.ShutDown());
+    EXPECT_EQ(mine.WaitExit(), 0) << env.LogText();
+    EXPECT_EQ(controller.State(), cvStateIdle);
+    EXPECT_EQ(TheirState(world), StateLine(cvStateRunning)) << "after stopping mine";
+    EXPECT_EQ(world.Probe({"stop"}).exitCode, 0);
+    EXPECT_EQ(theirs.WaitExit(), 0);
+}
+
+// With only the other account's runner running, this user finds its own scheduler idle and
+// has its requests refused, as the other account has in the opposite case.
+TEST_F(SecondUserTest, TheOtherAccountsRunnerLeavesThisUsersSchedulerIdle) {
+    SecondUserWorld world(env.IpcNamespace());
+    Process theirs(world.AsNobody("cvrunner", {"1"}));
+    ASSERT_TRUE(theirs.Spawned());
+    ASSERT_TRUE(TheirsReaches(world, cvStateRunning));
+
+    CVManager controller;
+    EXPECT_EQ(controller.State(), cvStateIdle);
+    EXPECT_EQ(SharedData().State(), cvStateIdle);
+    EXPECT_ANY_THROW(controller.Pause());
+    EXPECT_ANY_THROW(controller.Continue());
+    EXPECT_ANY_THROW(controller.ShutDown());
+    EXPECT_EQ(TheirState(world), StateLine(cvStateRunning));
+
+    EXPECT_EQ(world.Probe({"stop"}).exitCode, 0);
+    EXPECT_EQ(theirs.WaitExit(), 0);
 }
 
 // Whatever names of this user's objects another account can learn while the runner runs
@@ -124,7 +215,7 @@
         Process runner(withoutRuntime);
         ASSERT_TRUE(runner.Spawned());
         CVManager controller;
-        ASSERT_TRUE(WaitFor([&] { return controller.State() == cvStateRunning; })) << env.LogText();
+        ASSERT_TRUE(MineReaches(controller, cvStateRunning)) << env.LogText();
         for (const auto& entry : fs::directory_iterator("/dev/shm")) {
             if (entry.path().filename().string().find(env.IpcNamespace()) != std::string::npos)
                 names.push_back(entry.path().string());
@@ -142,8 +233,7 @@
     Process again(withoutRuntime);
     ASSERT_TRUE(again.Spawned());
     CVManager controller;
-    EXPECT_TRUE(WaitFor([&] { return controller.State() == cvStateRunning; }, 30s))
-        << env.LogText();
+    EXPECT_TRUE(MineReaches(controller, cvStateRunning, 30s)) << env.LogText();
     if (controller.State() == cvStateRunning) {
         EXPECT_TRUE(controller.ShutDown());
     }
@@ -170,8 +260,7 @@
                     (world.Bin() / "cvrunner").string(), "1"});
     ASSERT_TRUE(runner.Spawned());
     CVManager controller;
-    EXPECT_TRUE(WaitFor([&] { return controller.State() == cvStateRunning; }, 30s))
-        << env.LogText();
+    EXPECT_TRUE(MineReaches(controller, cvStateRunning, 30s)) << env.LogText();
     if (controller.State() == cvStateRunning) {
         EXPECT_TRUE(controller.ShutDown());
     }
@@ -196,7 +285,7 @@
     EXPECT_EQ(read.output, "<Shared/>");
     Process theirs(world.AsNobody("cvrunner", {"1"}));
     ASSERT_TRUE(theirs.Spawned());
-    EXPECT_TRUE(WaitFor([&] { return world.Probe({"state"}).output == "1\n"; }, 30s))
+    EXPECT_TRUE(TheirsReaches(world, cvStateRunning, 30s))
         << "the other account's runner reaches running";
     EXPECT_EQ(world.Probe({"stop"}).exitCode, 0);
     EXPECT_EQ(theirs.WaitExit(30s), 0);
